A device that has left its rack for none, or that has been let go with Destroy, lives on until it is released. Until then it still acts on its own events: a preset or sub-plug-in choice changes it and marks the project modified, a reset runs, a press reports it to the selection hook, the skin's expand handler expands it, and it can be selected. A released screw can even start an undoable delete of a device already let go. Such a device should ignore these events and never count as selected. Devices not yet in a rack must behave as today.

The device keeps an IsRetired flag that is 1 once it has left its rack for none, until a rack takes it. The embedded events do not consult that flag. Each one forwards straight to the device, as if the device still belonged to something the user can see and save.

The window in which this matters is real, though short. Destroy only calls OZWinUI::ReleaseLater, so the object stays whole for the rest of the current UI message, and longer if something else holds a reference. During that time another listener in the same message can still fire an event of the device, and so, probably, can a menu that is still open. The handlers then work on an object that no longer has a place in the project.

The preset event shows the cost best. Suppose a retired device gets the value 3 through OZOnPreset::Fire. Under the present lines PresetSet runs with 3 and Actions::Touch follows, so the project counts as modified for a program that no rack will save. With the check in front, Fire returns before PresetSet, and neither the device nor the project changes. The sub-plug-in event has the same shape and the same problem, so it gets the same treatment.

The press event matters for a different reason. OZOnMouseDown hands the device's address to the owner's selection hook. If the device is already on its way out, the owner is told to select something it has just given up. I want the check before the hook is even looked at, because the hooks belong to the owner and are only promised for the time the owner keeps the device.

The delete event is partly protected already, because it requires a non-null _pRack. That condition covers a device whose rack pointer has been cleared, but Destroy does not clear the pointer. A device that is destroyed while _pRack is still set, and that then hears a release with nButtons equal to 1 and a control in OZControl::_pActing, reaches DeviceDelete today. That would start a second, undoable delete of a device that has already been let go. The check stops it, and the existing condition stays as it is for a device in use.

For that to work, Destroy itself has to retire the device. At present it only schedules the release, so the flag depends on somebody having called SetRack with no rack first. Setting _bRetired in Destroy makes both ways of letting a device go look the same to the events. I deliberately do not clear _pRack there: a later SetRack probably still needs the pointer to take the device out of the old rack's list, and dropping it early could leave a stale entry behind.

The test itself should be retirement and not the absence of a rack. A null _pRack looks like the simpler condition, but it is also true for a device that has been built and not yet placed. Such a device legitimately takes presets and resets today, and code that sets one up before inserting it must keep working. IsRetired separates the two cases: a fresh device answers 0 and a device that was let go answers 1. I put the question into one small file-local function, InUse, so that the reason is written down once.

The expand handler needs slightly more. It is registered as an OZMethod delegate on OZDevice::Expand, and a delegate has no place for a condition. Putting the check inside Expand is not an option, because Expand is virtual, device classes override it, and a direct call should keep its meaning. A new private member would need a declaration in the header. A small listener class in this file solves it: it holds the device pointer without a reference, as the delegate does, asks InUse and then calls Expand. Its creation follows the delegate's pattern, so the returned smart pointer is the only owner. Virtual dispatch still reaches the override of the concrete class.

The two handlers that are copied from the program-wide names, among them the control menu registered right after expand, stay as they are. They are not the device's own listeners, and the types they are fired with are not something this file knows. Wrapping them in a plain IEvent could lose their values, which would be a worse fault than the one I am fixing.

Selection needs both directions. SetSelected should refuse to select a retired device but must still accept 0, so the condition belongs in the value passed to SetState and not in an early return. IsSelected should answer 0 for a retired device even if its panel still carries the state. For a panel state of 1 on a retired device, the present expression gives 1 and the new one gives 0. For the same state on a device in use, both give 1. I leave the panel's state itself alone, so a device that a rack takes back has the selection it left with, as it does now.

The engine events are the exception, and I want that stated in a comment. A retired device can be taken by a rack again, and if it had ignored a driver switch or a new sample rate in the meantime it would come back out of step. Catching up later would mean extra calls into the device classes at the moment of insertion. Letting _OnEngineSwitch and _OnSampleRate pass everything through is simpler and keeps today's behaviour.

Callers are little affected. The built-in devices ask IsPowerOn in their processing, and nothing here touches that. The visible differences are that IsRetired becomes 1 as soon as Destroy is called, that IsSelected answers 0 for a retired device, and that the events listed above are ignored. Code that reads IsRetired probably wants exactly this answer after Destroy, but it is worth checking the places that use it, mainly for anything that destroys a device which never had a rack.

I considered holding an extra reference or detaching the listeners when the device retires. Detaching would mean finding the listeners in all the panel's lists and putting them back if a rack takes the device again. That is much more machinery than one question at the start of each handler, and it would not help with a listener call that is already under way.

Tests should pin down both sides. A device whose PresetSet, SubPluginSet, Reset and Expand are counted should show no new calls once it has been taken out of its rack, and the selection hook should stay silent on a press. The same counters should rise for a device that was never in a rack, and again after a rack has taken the retired one back. A further case should call Destroy on a device still in its rack, hold a reference, and expect IsRetired to be 1, IsSelected to be 0 and SetSelected(1) to have no effect.

@@ -23,12 +23,52 @@
     return OZAutoInterface<IEvent>(&arg_rEvent);
 }
 
+// Whether the device still acts on its own events. A device that left its rack for none, or that was
+// let go (Destroy), lives on at least until the release pass, and a listener later in the same
+// message or a menu still open can fire its events: such a device changes nothing any more, neither
+// in itself nor in the project. A device that no rack has taken yet is in use: it may be set up
+// before it is placed.
+bool InUse(const OZDevice& arg_rDevice)
+{
+    return arg_rDevice.IsRetired() == 0;
+}
+
+// The skin's "expand" handler: Expand, for a device in use. As a delegate does, it holds no reference
+// on the device. A direct call of Expand does not pass here.
+class OZDeviceExpandEvent : public IEvent
+{
+public:
+    explicit OZDeviceExpandEvent(OZDevice* arg_pDevice) : _pDevice(arg_pDevice) {}
+
+    // A new listener owned by the returned smart pointer (count 1).
+    static OZAutoInterface<IEvent> Create(OZDevice* arg_pDevice)
+    {
+        OZDeviceExpandEvent* pExpand = new OZDeviceExpandEvent(arg_pDevice);
+        OZAutoInterface<IEvent> piExpand(pExpand);
+        pExpand->Release();
+        return piExpand;
+    }
+
+    void Fire(uint64_t) override
+    {
+        if (InUse(*_pDevice))
+            _pDevice->Expand();
+    }
+
+private:
+    OZDevice* _pDevice;
+};
+
 }   // namespace
 
 // ------------------------------------------------------------------ events
 
 void OZDevice::OZOnPreset::Fire(unsigned long long arg_nValue, uint64_t)
 {
+    // A retired device is saved no more: its program stays, and the project is not modified.
+    if (!InUse(*_pDevice))
+        return;
+
     _pDevice->PresetSet(arg_nValue);
     // The program picked in the device's menu is saved with it, and so are the values it brought.
     Actions::Touch();
@@ -36,12 +76,21 @@
 
 void OZDevice::OZOnSubPlugin::Fire(const OZStrW& arg_sName, uint64_t)
 {
+    // As for a preset: nothing to choose, and nothing to save, for a retired device.
+    if (!InUse(*_pDevice))
+        return;
+
     _pDevice->SubPluginSet(arg_sName);
     Actions::Touch();
 }
 
 void OZDevice::OZOnDelete::Fire(const OZModifiers& arg_rModifiers, uint64_t)
 {
+    // A device let go by Destroy may still name its rack: it is not deleted a second time, which would
+    // record an undo step for a device that is already on its way out.
+    if (!InUse(*_pDevice))
+        return;
+
     // The left button alone, let go over the screw its press began on (a press dragged off the screw
     // tells of its end too); the release pass frees the device after this handler.
     if (arg_rModifiers.nButtons == 1 && OZControl::_pActing && _pDevice->_pRack)
@@ -50,11 +99,17 @@
 
 void OZDevice::OZOnReset::Fire(uint64_t)
 {
-    _pDevice->Reset();
+    if (InUse(*_pDevice))
+        _pDevice->Reset();
 }
 
 void OZDevice::OZOnMouseDown::Fire(uint64_t)
 {
+    // The owner gave a retired device up: it is not told to select it, and its hook, which it keeps
+    // for the devices it has, is not looked at.
+    if (!InUse(*_pDevice))
+        return;
+
     const OZAutoInterface<IEvent>* ppiSelect = _pDevice->_events.ppiSelect;
     if (ppiSelect && ppiSelect->IsValid())
         (*ppiSelect)->Fire(reinterpret_cast<uintptr_t>(static_cast<IDevice*>(_pDevice)));
@@ -91,7 +146,7 @@
     if (OZAutoInterface<IEvent> piDrag = OZWinUIContext::Lookup(kDeviceDrag))
         RegisterHandler(kDeviceDrag, piDrag);
     RegisterHandler(kDeviceSelect, ViewOf(_evMouseDown));
-    RegisterHandler(kExpand, OZMethod<OZDevice>::Create(this, &OZDevice::Expand));
+    RegisterHandler(kExpand, OZDeviceExpandEvent::Create(this));
     if (OZAutoInterface<IEvent> piMenu = OZWinUIContext::Lookup(kControlMenu))
         RegisterHandler(kControlMenu, piMenu);
 }
@@ -126,6 +181,9 @@
 
 void OZDevice::Destroy()
 {
+    // Let go, whether or not it was taken out of its rack first: from here to the release its events
+    // change nothing. The rack pointer stays, for a SetRack that still has to leave the rack's list.
+    _bRetired = 1;
     OZWinUI::ReleaseLater(this);
 }
 
@@ -135,6 +193,8 @@
         delete reinterpret_cast<OZInterface*>(static_cast<uintptr_t>(arg_nUserValue));
 }
 
+// Unlike its own events, the engine's two events reach a retired device too: a rack may take it back,
+// and it then has to match the driver and the sample rate of that moment.
 void OZDevice::_OnEngineSwitch(const OZAudioEngine& arg_rEngine)
 {
     OnEngineSwitch(arg_rEngine);
@@ -184,15 +244,22 @@
         _PanelOut();
 }
 
+// A retired device cannot be selected; its selection can still be taken away.
 void OZDevice::SetSelected(uint32_t arg_bSelected)
 {
-    if (_pPanel)
-        _pPanel->SetState(arg_bSelected ? 1 : 0);
+    if (!_pPanel)
+        return;
+    const bool bSelect = arg_bSelected != 0 && InUse(*this);
+    _pPanel->SetState(bSelect ? 1 : 0);
 }
 
 uint32_t OZDevice::IsSelected()
 {
-    return _pPanel && _pPanel->GetState() != 0 ? 1 : 0;
+    // The panel of a retired device may still carry the selected state; it counts again only once a
+    // rack takes the device back.
+    if (!_pPanel || !InUse(*this))
+        return 0;
+    return _pPanel->GetState() != 0 ? 1 : 0;
 }
 
 OZDevice::OZDeviceState& OZDevice::GetDeviceState()
